The quiz tests follow a random jump by its row position, but they do not check that the screen follows. After a jump, an answer label could still show the previous row's text, or a NULL field could leave the old question standing, and the jump tests would pass. The player would then read a question with answers that do not belong to it. Please have the tests check the question and its four answers against the bank at the opening, after jumps and through a whole quiz. They should also show that empty fields clear old texts and that an answer is judged by the row jumped to.

The jump tests look at the position of `Data1`, and the one for short banks also checks that no error was reported. In `PickLandsOnRowsOneToNinetyNine` the loop asserts that the position exists and lies from 1 to 99, then records it. That proves the data control moved. It says nothing about `lblQue` or the labels `lblA1` to `lblA4`, which are what the player actually reads.

These are two separate facts in the toolkit. `DataControl` keeps a position, and it also keeps the labels bound to its fields, which it has to fill whenever another row becomes current. A fault in the filling leaves the position perfectly correct, so a test that reads the position alone cannot notice it.

A concrete example shows the gap. Suppose `lblA3` were not refreshed and a pick went from row 0 to row 42. The position is 42, so the present asserts are satisfied, although the screen shows "Question 42" with "A02" as its third answer. With the screen compared as well, the expected text is "A422", the label holds "A02", and the test fails naming `lblA3`.

The opening test has a smaller form of the same gap. It compares the first and the last answer with "A00" and "A03" and skips the two between them. I add "A01" and "A02" there as literal texts. Literals suit that place because they also pin the pattern of `numberedRows`, which the other comparisons take for granted.

For the jumps I want one helper that takes the window and the rows written to the bank, reads the current position, and compares the five labels with that row. It belongs in the anonymous namespace beside the lists of control names. The fixture has a `rightIndex` that finds a row by the question shown, but using it here would be circular: it trusts the question label in order to find the row, and that label is part of what I am checking. Going from the position to the row keeps the two sides independent.

The fixture also stores the rows that `start` wrote, but that member is private and the fixture lives in a header that I leave alone. So each test that needs the comparison keeps its own rows in a local variable and passes them in. In the loop over 3000 seeds that means naming the bank once before `start`. The helper guards the index first: it asserts that a position exists and is smaller than the number of rows, so a wrong position gives a readable failure instead of a read past the end of the vector.

In that loop a broken label would probably fail for nearly every seed and bury the first message under thousands of others. The present asserts on the position stop at the first bad seed, and I want the same behaviour for the screen. The helper returns void and its assertions cannot leave the calling test, so the loop asks `HasFailure()` afterwards and returns. The seed goes into a scoped trace, because the helper does not know it.

`PickMovesOnlyFromAQuestionNumberOfOneTo114` already has its rows in a variable, so one call after the position check is enough. It is useful for both outcomes. For Qno "115" the pick stays put and the five labels must still be those of row 0, while for "114" it moves and they must be those of the new row. The check that exists today covers only whether the position differs from 0.

Empty fields need a jump of their own. The present test puts a NULL question and an empty second answer into row 0, which is the row the window opens on. The labels are probably empty before any row is read, so a control that simply skipped empty values would pass that test too. Only a label that already holds a text can show that it gets cleared.

A bank of two rows makes this deterministic, since the only row a pick from row 0 can reach is row 1. Row 0 is complete, and row 1 has a NULL question, an empty first answer and a NULL fourth one. If empty values were skipped, `lblQue` would keep "Question 0" after the pick, whereas the test wants "". The second answer must read "A11" at the same moment, which shows that the filled fields of that row did arrive. Going back with `moveFirst` then has to bring the texts of row 0 back, so clearing a label must not leave it stuck.

The hidden right answer deserves the same care, because there a leftover value corrupts the score and not just the display. I use two rows again and give row 0 the right answer "0". The first click on `cmd1` is therefore correct, and after one second the quiz stands on row 1. Row 1 then takes "3", "0", NULL, empty text and "x" in turn, and each of the four buttons is tried on it.

The NULL case with `cmd1` is the telling one. If the old "0" survived the jump, that click would be judged "CORRECT" and `passed()` would be 2. Judged by the row it is on, it is "WRONG", `passed()` stays at 1 and the score stays at 10. With "3" in row 1, `cmd4` is the button that has to bring the second pass and a score of 20. The case with "0" in both rows makes sure that a right answer is still accepted when it happens to repeat.

Finally I want the comparison made along the path a player takes, where the timer asks the questions and no test calls `pick` directly. One test goes through ten questions in a bank of 100 rows and checks the number shown and the five labels before each answer. It answers right and wrong in turn, so the verdict is checked on each row as well, and it must end with 5 passed and 5 failed. I do not compare the labels after the tenth answer, because no question is on screen by then.

I keep each assertion that is there now, literal texts included, and add the new ones beside them. Everything goes through calls the tests already make or that the included headers declare: `element`, `position`, `moveFirst`, `pick` and the fixture's click helpers. The comparison costs five short string compares per seed in the long loop, which is small next to the reads that each pick already does.

@@ -26,6 +26,23 @@
 // cmdCont appears with them but is checked separately.
 const char* const kScorePanel[] = {"Label4",    "Label8",    "Label6",   "Label7",   "lblAttempt",
                                    "lblFailed", "lblPassed", "lblScore", "lblScores"};
+
+// Compares the question and its four answers on screen with the row Data1 stands on, where `rows`
+// is the bank as it was written. The row is found by position and not by the question shown, so a
+// label left over from another row cannot hide itself.
+void expectCurrentRowOnScreen(const kelvoran::windows::QuizWindow& quiz, const std::vector<QuestionRow>& rows) {
+    const auto position = quiz.element<kelvoran::toolkit::DataControl>("Data1").position();
+    ASSERT_TRUE(position.has_value());
+    ASSERT_LT(*position, static_cast<long long>(rows.size()));
+    const QuestionRow& row = rows[static_cast<std::size_t>(*position)];
+    EXPECT_EQ(quiz.element<kelvoran::toolkit::Label>("lblQue").caption(), row.question.value_or(""))
+        << "row " << *position;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "lblA" + std::to_string(i + 1);
+        EXPECT_EQ(quiz.element<kelvoran::toolkit::Label>(name).caption(), row.answers[i].value_or(""))
+            << name << ", row " << *position;
+    }
+}
 }  // namespace
 
 // The opening question is row 0 whatever the seed: the random jump belongs to later questions, not
@@ -39,6 +56,8 @@
         start(numberedRows(100));
         EXPECT_EQ(caption("lblQue"), "Question 0");
         EXPECT_EQ(caption("lblA1"), "A00");
+        EXPECT_EQ(caption("lblA2"), "A01");
+        EXPECT_EQ(caption("lblA3"), "A02");
         EXPECT_EQ(caption("lblA4"), "A03");
         EXPECT_EQ(caption("lblQueno"), "1");
         EXPECT_EQ(caption("Label3"), "of 10");
@@ -69,7 +88,8 @@
 // itself. With 3000 seeds for 99 targets, an even draw hits each row about 30 times, so a row that
 // is never reached points to a wrong range and not to bad luck.
 TEST_F(QuizTest, PickLandsOnRowsOneToNinetyNine) {
-    start(numberedRows(100));
+    const auto rows = numberedRows(100);
+    start(rows);
     auto& data = quiz->element<kelvoran::toolkit::DataControl>("Data1");
     std::set<long long> reached;
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
@@ -83,6 +103,11 @@
         ASSERT_GE(*position, 1) << "seed " << seed;
         ASSERT_LE(*position, 99) << "seed " << seed;
         reached.insert(*position);
+        // The screen must have followed the jump. Like the asserts above, this stops at the first
+        // seed that fails.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectCurrentRowOnScreen(*quiz, rows);
+        if (HasFailure()) return;
     }
     // The asserts in the loop keep every position within 1 to 99, so 99 distinct ones mean that no
     // row was left out.
@@ -138,6 +163,8 @@
         // Position 0 can stand for "did not move" because a pick that moves in a bank of 100 rows
         // never lands on row 0.
         EXPECT_EQ(*data.position() != 0, c.moves) << "Qno " << c.qno.value_or("NULL");
+        // Moved or not, the labels belong to the row the quiz now stands on.
+        expectCurrentRowOnScreen(*quiz, rows);
         quiz.reset();
     }
 }
@@ -379,6 +406,33 @@
     }
 }
 
+// The right answer of the opening row must not outlive the jump. With two rows the only target is
+// row 1, so the second question is always that row; A is right on row 0 in every case.
+TEST_F(QuizTest, AnAnswerIsJudgedByTheRowJumpedTo) {
+    struct Case {
+        std::optional<std::string> correct;
+        int right;  // -1: none
+    } cases[] = {{"3", 3}, {"0", 0}, {std::nullopt, -1}, {"", -1}, {"x", -1}};
+    for (const auto& c : cases) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "Correct " << c.correct.value_or("NULL") << ", answer " << index);
+            auto rows = numberedRows(2);
+            rows[0].correct.emplace("0");
+            rows[1].correct = c.correct;
+            start(rows);
+            ASSERT_TRUE(click("cmd1"));
+            ASSERT_EQ(caption("lblTF"), "CORRECT");
+            app.advance(1000ms);
+            ASSERT_TRUE(click("cmd" + std::to_string(index + 1)));
+            const bool right = index == c.right;
+            EXPECT_EQ(caption("lblTF"), right ? "CORRECT" : "WRONG");
+            EXPECT_EQ(quiz->passed(), right ? 2 : 1);
+            EXPECT_EQ(quiz->score(), right ? 20 : 10);
+            quiz.reset();
+        }
+    }
+}
+
 // Every third row, starting with row 0, has no answer that can be judged right. How many are
 // passed then depends on the rows drawn, so only the sums are checked: ten answers in all and 10
 // points for each one passed.
@@ -436,6 +490,45 @@
     EXPECT_EQ(caption("lblQue"), "");
     EXPECT_EQ(caption("lblA2"), "");
     EXPECT_EQ(caption("lblA1"), "A00");
+    expectCurrentRowOnScreen(*quiz, rows);
+}
+
+// On the opening row a label may have been empty beforehand. Here the labels hold the texts of
+// row 0 when the jump comes, so an empty field has something to clear.
+TEST_F(QuizTest, AJumpToEmptyAndNullFieldsClearsTheOldTexts) {
+    auto rows = numberedRows(2);
+    rows[1].question = std::nullopt;
+    rows[1].answers[0] = "";
+    rows[1].answers[3] = std::nullopt;
+    start(rows);
+    auto& data = quiz->element<kelvoran::toolkit::DataControl>("Data1");
+    EXPECT_EQ(caption("lblQue"), "Question 0");
+    quiz->pick();
+    ASSERT_EQ(*data.position(), 1);
+    EXPECT_EQ(caption("lblQue"), "");
+    EXPECT_EQ(caption("lblA1"), "");
+    EXPECT_EQ(caption("lblA2"), "A11");
+    EXPECT_EQ(caption("lblA4"), "");
+    // A cleared label takes a text again.
+    ASSERT_TRUE(data.moveFirst());
+    expectCurrentRowOnScreen(*quiz, rows);
+}
+
+// The same comparison along the player's path, where the Next timer asks the questions.
+TEST_F(QuizTest, EachQuestionOfAQuizShowsOneRowOfTheBank) {
+    const auto rows = numberedRows(100);
+    start(rows);
+    for (int q = 1; q <= 10; ++q) {
+        SCOPED_TRACE(::testing::Message() << "question " << q);
+        EXPECT_EQ(caption("lblQueno"), std::to_string(q));
+        expectCurrentRowOnScreen(*quiz, rows);
+        const bool right = q % 2 == 1;
+        answer(right);
+        EXPECT_EQ(caption("lblTF"), right ? "CORRECT" : "WRONG");
+        app.advance(1000ms);
+    }
+    EXPECT_EQ(quiz->passed(), 5);
+    EXPECT_EQ(quiz->failed(), 5);
 }
 
 TEST_F(QuizTest, AMissingCueGivesTheAlert) {
